The row painting in CElementListBox::OnDrawItem depends on the order of its statements. Several rectangles are drawn with a pen that an earlier shape happened to set, so you have to read upwards to learn how a shape looks, and moving one shape can silently change another. Please restructure the painting so that each rectangle states both its pen and its brush where it is drawn, and so that the level square and the row text read as steps of their own. Rows must look exactly as they do now, selected and focused ones included.

OnDrawItem paints a row as a sequence of rectangles plus one text. Before each rectangle it changes the pen, the brush or both on the wxDC, and then it calls DrawRectangle. The DC keeps whatever was set last, so the appearance of a rectangle is determined by every SetPen and SetBrush that ran before it, and the statement that draws it shows only the geometry.

The weak spot is the level square. The black pen is set once, before the left half, and the right half and the outer frame both use it without saying so. The right half sets only its brush, and the frame sets only a transparent brush. If someone moves the text area fill, which needs a transparent pen, in front of the frame, the frame vanishes, although nobody has touched the frame. The code is correct today, but only because of its order.

I want each rectangle to name both attributes at the point where it is drawn. The smallest means is a function in the unnamed namespace, DrawBox, that takes the rectangle, a pen and a brush, sets both and draws. Since pen and brush are parameters without defaults, leaving one out is a compile error and no longer a dependency on earlier state.

Two uses of DrawBox recur and deserve names. The white row background and the text area are fills with no border, while the outline of the square and the dotted focus rectangle are borders with no fill. FillBox and FrameBox express these two cases, so the transparent pen and the transparent brush each appear in one place. FillBox takes a wxColour, because the text area already chooses between two colours. The background then uses a solid brush made from wxWHITE, which paints the same as wxWHITE_BRUSH.

wxWidgets also offers wxDCPenChanger and wxDCBrushChanger, which put the previous object back at the end of a scope. I considered them, but restoring is not what this code lacks. Each rectangle will set both attributes anyway, so nothing in the row reads a restored value, and the extra scopes would add noise. Plain setters inside DrawBox also keep the sequence of drawing operations as it is now, which makes the equivalence easy to check.

The square gets its own function, DrawLevelSquare, which receives the square and two colours. The calculation of the halves belongs there, together with the comment about the shared column, because it concerns the inside of the square and not the layout of the row. The colour lookup with lo & 3 and hi & 3 stays in OnDrawItem, since m_levels is a member and the free function needs no knowledge of the list. The comment derives its numbers from a row 15 high; inside the function the starting point is the side, so it should begin with a side of 13.

Take a row 15 high at position 0, 0. The side is 13 and the square starts at x 2, y 1. Today half is 6, so the left rectangle starts at x 2 with width 7 and the right one at x 8 with width 7. They share column 8, and the right one ends at column 14, the last column of the square. In DrawLevelSquare, side comes from square.width, which is again 13, so half is 6 and both rectangles have the same positions and sizes. For row 4, LevelPairOfIndex gives levels 0 and 2, so the left half takes m_levels[0] and the right half m_levels[2], before and after.

The lower bound of the side deserves a look too. For a row 3 high, std::max(2, rect.height - 2) gives 2, so half is 1, the left rectangle is 2 wide and the right one is 1 wide. The square is built with the same side as width and height, so reading the side back from square.width loses nothing. The order also has to stay left half, right half, frame, because the right half paints over the shared column.

The text has the same kind of hidden state with the font and the text colour, so I treat it the same way. DrawTextIn takes the area, the text, the font and the colour, sets the last two, measures and draws. It must set the font before it calls GetTextExtent, as the present code does, or the height would belong to a different font. With an area 15 high and a text 11 high, the offset is (15 - 11) / 2, which is 2, both now and afterwards. I keep this explicit arithmetic and do not switch to DrawLabel, whose handling of rounding and of several lines I would have to verify first.

The focus rectangle is the last shape and is drawn only when the row is selected and the list has the focus. It keeps its dotted black pen of width 1 and its transparent brush, now through FrameBox. Because the text is already painted by then, the brush really has to be transparent, and FrameBox guarantees that.

Nothing outside the painting has to follow. The helpers are local to this source file, and the signature of OnDrawItem stays as it is, so no declaration changes. The manager window creates the list and deletes its last row through the public members, none of which are involved. The wx types in the helper signatures are the ones this file already works with.

A test should pin down pixels, not calls. A small class derived from CElementListBox could expose OnDrawItem and paint into a wxMemoryDC on a bitmap. Useful checks are the two level colours on either side of the shared column, black in that column and along the outline, and white or the highlight colour in the text area. It is also worth starting with an unusual pen and brush on the DC, because the result must not depend on them.

@@ -13,6 +13,47 @@
 
 namespace {
 wxColour ToColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Every rectangle of a row is drawn here, so each one names both its pen and its brush and none
+// relies on what an earlier shape has left in the DC.
+void DrawBox(wxDC& dc, const wxRect& rect, const wxPen& pen, const wxBrush& brush) {
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(rect);
+}
+
+// One colour over the whole rectangle, without a border.
+void FillBox(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    DrawBox(dc, rect, *wxTRANSPARENT_PEN, wxBrush(colour));
+}
+
+// Only the border; the inside keeps what is already painted there.
+void FrameBox(wxDC& dc, const wxRect& rect, const wxPen& pen) {
+    DrawBox(dc, rect, pen, *wxTRANSPARENT_BRUSH);
+}
+
+// The square with one level colour in each half, framed in black.
+void DrawLevelSquare(wxDC& dc, const wxRect& square, const wxColour& left, const wxColour& right) {
+    const int side = square.width;
+    const int half = side / 2;
+    // The halves share one column so that their black borders fall on a single line: a side of 13
+    // gives half 6, so the left half covers columns 0 to 6 and the right one 6 to 12.
+    const wxRect leftHalf(square.x, square.y, half + 1, side);
+    const wxRect rightHalf(square.x + half, square.y, side - half, side);
+    DrawBox(dc, leftHalf, *wxBLACK_PEN, wxBrush(left));
+    DrawBox(dc, rightHalf, *wxBLACK_PEN, wxBrush(right));
+    FrameBox(dc, square, *wxBLACK_PEN);
+}
+
+// The text at the left edge of the area, centred between its top and bottom.
+void DrawTextIn(wxDC& dc, const wxRect& area, const wxString& text, const wxFont& font,
+                const wxColour& colour) {
+    // The font comes first, since the extent is measured with it.
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, area.x, area.y + (area.height - extent.y) / 2);
+}
 } // namespace
 
 CElementListBox::CElementListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -82,35 +123,17 @@
     // The square: its side is the row height less 2, 2 pixels from the left edge.
     const int side = std::max(2, rect.height - 2);
     const wxRect square(rect.x + 2, rect.y + 1, side, side);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(rect);
+    FillBox(dc, rect, *wxWHITE);
     int lo = 0, hi = 0;
     LevelPairOfIndex(row, &lo, &hi);
-    const int half = side / 2;
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(ToColour(m_levels[lo & 3])));
-    // The halves share one column so that their black borders fall on a single line: a row 15 high
-    // gives side 13 and half 6, so the left half covers columns 0 to 6 and the right one 6 to 12.
-    dc.DrawRectangle(square.x, square.y, half + 1, side);
-    dc.SetBrush(wxBrush(ToColour(m_levels[hi & 3])));
-    dc.DrawRectangle(square.x + half, square.y, side - half, side);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(square);
+    DrawLevelSquare(dc, square, ToColour(m_levels[lo & 3]), ToColour(m_levels[hi & 3]));
     // The text area right of the square, 2 pixels apart.
     const wxRect textArea(square.GetRight() + 3, rect.y, rect.GetRight() - square.GetRight() - 2,
                           rect.height);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(selected ? ToColour(m_highlight) : *wxWHITE));
-    dc.DrawRectangle(textArea);
+    FillBox(dc, textArea, selected ? ToColour(m_highlight) : *wxWHITE);
     const wxString text = FromCp1252(GetText(row));
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
-    const wxSize t = dc.GetTextExtent(text);
-    dc.DrawText(text, textArea.x, textArea.y + (textArea.height - t.y) / 2);
+    DrawTextIn(dc, textArea, text, GetFont(), selected ? *wxWHITE : *wxBLACK);
     if (selected && HasFocus()) {
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(textArea);
+        FrameBox(dc, textArea, wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     }
 }
